The RegFileDocument tests edit only short texts, with a few changes each, yet a registry key may hold tens of thousands of values and a save replays its changes one by one. Cover that hot path: thousands of rewrites and additions to one large key, followed by that key's removal. Check the resulting text exactly, so that speeding up the line bookkeeping cannot silently misplace lines.

RegFileDocument exists so that a change costs about as much as the lines it touches. Its header keeps the lines linked through prev and next, and it stores for each key the spans of its sections and values. RegistryTree, in turn, promises look-up by name in constant time, because a key may hold tens of thousands of values. The tests work on texts of a few lines, so they say little about this bookkeeping after many changes. Anyone tuning that path needs a check at the size it was designed for.

This is a test file, so the useful contribution to performance is a workload with an exact expected result. I do not want to assert a duration, because a time limit would depend on the machine and the build type. With 20000 existing values, an implementation that scans all lines for each change would take over a billion steps. That would probably show as a noticeably slow test, but the pass or fail verdict rests on the text alone.

The order of the changes matters more than their number. Each round rewrites one existing value, going from the last to the first, and then adds a new value at the end. The first round sets v19999 from "old" to "new" and adds v20000 right behind it. The last round sets v0 and adds v39999. The text must then list v0 to v19999 with "new", followed by v20000 to v39999 with "added", and after them the blank line, the comment and the other key as they were. If a rewrite far up in the section moved the place where new values go, the next added line would land in the wrong spot. Parsing the text again and comparing the formatted trees also shows that the text and the tree still agree.

Removing the key at the end checks that its section has grown to cover the 20000 added lines. If the section still ended at v19999, the added lines would be left behind. What must remain is the opening comment, followed directly by the comment and key that came after the section, because the blank line behind a removed section goes with it. I leave out thousands of single-value deletions. Values sit in a vector with an index by name, so each deletion probably has to renumber those behind it, and that is a separate cost from the one examined here.

A row in the table of cases would be shorter, but comparing strings this long with EXPECT_EQ is a bad idea. When multi-line strings differ, GoogleTest computes an edit script whose table grows with the product of both line counts, which is over a billion entries for two texts of 40000 lines. A failure could therefore exhaust memory instead of reporting anything. A separate test can compare the large texts with == inside EXPECT_TRUE, and it can keep EXPECT_EQ for the text after the removal, where the expected side is only a few lines long. A small helper builds the numbered value lines, so the input and the expected text share one spelling.

@@ -62,6 +62,15 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines that set the values "v<first>" up to, but not including, "v<end>", all to one text.
+std::string valueLines(int first, int end, const std::string& text)
+{
+    std::string lines;
+    for (int i = first; i < end; ++i)
+        lines += "\"v" + std::to_string(i) + "\"=\"" + text + "\"\n";
+    return lines;
 }
 
 // One hand-written text, the changes applied to it in order, and the exact text expected
@@ -140,6 +149,32 @@
         EditCase{"ExistingKeyCreatedAgainChangesNothing", kText, {createKey({"zeta"}), createKey({"Alpha"})}, kText}),
     testsupport::CaseName());
 
+// Rewrites run from the last value to the first while new values are added at the end, so a
+// rewrite must not move the place where the next new value goes. The long texts are compared with
+// ==, since EXPECT_EQ would work out a line by line difference of them when they differ.
+TEST(RegFileDocument, ThousandsOfChangesToALargeKeyKeepEveryLineInItsPlace)
+{
+    constexpr int kCount = 20000;
+    const std::string before = "REGEDIT4\n\n; a long list\n";
+    const std::string keyLine = "[HKEY_CURRENT_USER\\List]\n";
+    const std::string after = "; not in the list\n[HKEY_CURRENT_USER\\Other]\n\"x\"=\"1\"\n";
+    RegFileDocument document(before + keyLine + valueLines(0, kCount, "old") + "\n" + after, kRoot);
+    ASSERT_TRUE(document.problems().empty());
+
+    for (int i = 0; i < kCount; ++i) {
+        document.apply(set({"List"}, "v" + std::to_string(kCount - 1 - i), "new"));
+        document.apply(set({"List"}, "v" + std::to_string(kCount + i), "added"));
+    }
+    const std::string changed = document.text();
+    EXPECT_TRUE(changed == before + keyLine + valueLines(0, kCount, "new") +
+                               valueLines(kCount, 2 * kCount, "added") + "\n" + after);
+    EXPECT_TRUE(formatRegFile(parseRegFile(changed, kRoot).tree, kRoot) == formatRegFile(document.tree(), kRoot));
+
+    // The added lines belong to the key's section and go with it.
+    document.apply(deleteKey({"List"}));
+    EXPECT_EQ(document.text(), before + after);
+}
+
 TEST(RegFileDocument, ATextWithBadLinesIsWrittenWholeFromWhatCouldBeRead)
 {
     // The "x"=oops line is the one problem. After any change the whole text is rewritten from the
